The call tests for the user agent write the same steps out by hand. The handler that answers a ringing call exists in three copies, and one copy checks the call's direction while the other two do not. The waits for agents to reach a given number of calls are spelled out as separate conditions, and when one times out, the failure does not say which agent still has a call or has lost one. Please state each of these steps once, and have a failed wait report the numbers of calls found. What the tests check must stay the same.

Two steps recur in the call tests. The first is the remote user picking up: an `onCall` handler on a recorder calls `call->answer({})` when the state is `CallState::Progress`. The second is a wait until some agents hold an exact number of calls, usually none, before the test goes on or ends. Both are written out at each place that needs them.

The answering handler has three copies, and they are not equal. The two tests with a caller and a callee look at the state alone. The transfer test also requires `call->direction() == sip::CallDirection::Incoming`, because 102 places a call of its own to 103 there and sees `Progress` on that one too. Someone who copies the shorter form into a test where the answering agent also dials out gets a handler that tries to answer an outgoing call.

The stricter form can serve all three tests. In the two-agent tests the callee receives the call that the caller places to 102, so its direction is `Incoming` and the extra condition holds. With `Progress` and `Incoming`, the present short handler answers, and so does the shared one. With `Progress` and `Outgoing`, the short handler would call `answer` on a call that cannot be answered, while the shared one does nothing, as the transfer test's copy already does.

I make it a plain function in the anonymous namespace. `Recorder::onCall` is a `std::function` with the parameters `const std::shared_ptr<sip::Call>&` and `sip::CallState`, so a function with that signature can be assigned directly. It needs no captures, which means there is no lifetime to think about. The two reasons now kept in comments at different copies, answering at `Progress` so that the callee rings first and checking the direction, belong together above that function.

The count waits have a different weakness. A condition such as `callsOf(a) == 0 && callsOf(b) == 1` inside `waitUntil` collapses to one `bool`. When it never holds, GoogleTest prints the expression and says that its value was false. That leaves open whether 101 still has its call, 102 has lost the one it should keep, or 102 has one too many. In a transfer those are quite different faults.

So the shared wait takes pairs of an agent and its expected count, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so each place keeps the assertion it uses now: the wait after the cancelled call stays an `EXPECT`, and the waits in the transfer test stay `ASSERT`s. Calling `ADD_FAILURE` inside the helper and returning a `bool` would report one time-out twice, and the helper's own report would point at a line in the helper instead of the step that failed.

Take the wait after 101 hangs up following the blind transfer, where 101 should have no call and 102 should have one. Suppose 102 still holds both of its calls. Under the present lines the condition is `0 == 0 && 2 == 1`, which is false until the time-out, and the failure says no more than that. With the new helper the same state ends with the message "calls left: 101 has 0, expected 0; 102 has 2, expected 1;". If 102 has exactly one call, both forms return as soon as that is seen, and the test goes on.

The logins in that message come from `settings().authorizationUser`, which the test settings fill with the login. I prefer this to passing a label for each agent, since a label would be one more thing to write at every place and could drift from the agent it describes. The counts are read again right after `waitUntil` gives up, with no events processed in between, so they describe the state in which the wait failed.

The condition must still hold for all the agents named at one moment. Waiting for each agent in turn would be shorter, but it would accept a state in which the first agent gets another call while the second one is being waited for. One predicate that loops over the pairs keeps the meaning of the present `&&`. The comparison stays an exact one, so an agent with too many calls fails as much as one with too few. The time limit stays at the default of `waitUntil`, 5000 ms, because the helper passes none of its own.

I keep the set of agents at each wait as it is. Both waits in the middle of a transfer look at 101 and 102 but not at 103, and adding 103 there would be a new expectation, not a tidier form of the old one. I also leave `hangup()` where it stands between the waits. In the blind case 102 ends the remaining call, and in the attended case it is ended through `cNew`, so folding the two closing sequences into one helper would hide that difference or remove it.

The `callsOf` lambda in the transfer test stays, since it is probably still the shortest way to state a count that is checked at once without waiting. The new pair type holds a reference to the agent, which is safe because the list lives only for the full expression containing the call, and the agents are locals of the test that outlive it. Passing the literals 0 and 1 for a `size_t` in braces is not a forbidden narrowing, as both are constants that fit.

No new test case is needed, because the existing ones run both helpers. The two-agent tests cover answering an incoming call, and the transfer test covers leaving an outgoing one alone. The count wait is used with zero and with one expected call. The failure message appears only when a wait times out, so a wrong expected count put in by hand for a moment is the simplest way to look at it. No production code is involved, and the test names stay as they are.

@@ -35,6 +35,37 @@
   }
   KamailioFixture kamailio{usersFile()};
 };
+
+// An onCall handler that picks up. It runs for every state of the call and answers at Progress, not
+// at CallInitiation, so that the callee rings first. An agent that also places calls sees Progress
+// on those too, and only an incoming call can be answered, hence the check of the direction.
+void answerWhenRinging(const std::shared_ptr<sip::Call>& call, CallState state) {
+  if (state == CallState::Progress && call->direction() == sip::CallDirection::Incoming) call->answer({});
+}
+
+// An agent and the number of calls it should have.
+struct CallCount {
+  const Agent& agent;
+  size_t calls;
+};
+
+// Waits until all the agents named have exactly their number of calls at the same moment. On a
+// time-out the message gives the numbers found, which shows the agent that kept or lost a call.
+::testing::AssertionResult waitForCalls(std::initializer_list<CallCount> expected) {
+  auto reached = [&] {
+    for (const CallCount& e : expected)
+      if (e.agent.ua->calls().size() != e.calls) return false;
+    return true;
+  };
+  if (waitUntil(reached)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "calls left:";
+  for (const CallCount& e : expected) {
+    // The login tells the agents apart.
+    failure << " " << e.agent.ua->settings().authorizationUser.toStdString() << " has "
+            << e.agent.ua->calls().size() << ", expected " << e.calls << ";";
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -87,11 +118,7 @@
   s.logging = true;
   ASSERT_TRUE(caller.startAndRegister(s));
   ASSERT_TRUE(callee.startAndRegister(settingsFor(kamailio, "102")));
-  // The handler runs for every state of the call. Answering at Progress, not at CallInitiation,
-  // lets the callee ring first.
-  callee.recorder.onCall = [](const std::shared_ptr<sip::Call>& call, CallState state) {
-    if (state == CallState::Progress) call->answer({});
-  };
+  callee.recorder.onCall = answerWhenRinging;
   auto call = caller.ua->call("102");
   ASSERT_TRUE(caller.recorder.waitFor(Report::Call, "CONFIRMED"));
   const QStringList invites = caller.sentRequests("INVITE");
@@ -191,9 +218,7 @@
   Agent caller, callee;
   ASSERT_TRUE(caller.startAndRegister(settingsFor(kamailio, "101")));
   ASSERT_TRUE(callee.startAndRegister(settingsFor(kamailio, "102")));
-  callee.recorder.onCall = [](const std::shared_ptr<sip::Call>& call, CallState state) {
-    if (state == CallState::Progress) call->answer({});
-  };
+  callee.recorder.onCall = answerWhenRinging;
 
   auto call = caller.ua->call("102", {"X-Test-Line: one two"});
   ASSERT_NE(call, nullptr);
@@ -300,7 +325,7 @@
   ASSERT_TRUE(callee.recorder.waitFor(Report::Call, "FAILED", 2));
   EXPECT_EQ(callee.recorder.last(Report::Call, "FAILED")->cause.statusCode, 487);
   EXPECT_TRUE(callee.recorder.last(Report::Call, "FAILED")->cause.remote);
-  EXPECT_TRUE(waitUntil([&] { return caller.ua->calls().empty() && callee.ua->calls().empty(); }));
+  EXPECT_TRUE(waitForCalls({{caller, 0}, {callee, 0}}));
 
   // Nobody registered as 103: the registrar answers for it.
   caller.ua->call("103");
@@ -315,13 +340,9 @@
   ASSERT_TRUE(a.startAndRegister(settingsFor(kamailio, "101")));
   ASSERT_TRUE(b.startAndRegister(settingsFor(kamailio, "102")));
   ASSERT_TRUE(c.startAndRegister(settingsFor(kamailio, "103")));
-  auto answer = [](const std::shared_ptr<sip::Call>& call, CallState state) {
-    // The direction matters for 102, which also sees Progress on the call it places to 103 itself,
-    // and only an incoming call can be answered.
-    if (state == CallState::Progress && call->direction() == sip::CallDirection::Incoming) call->answer({});
-  };
-  b.recorder.onCall = answer;
-  c.recorder.onCall = answer;
+  // 102 answers 101 but also places a call to 103 itself, which the handler leaves alone.
+  b.recorder.onCall = answerWhenRinging;
+  c.recorder.onCall = answerWhenRinging;
   auto talk = [&](Agent& from, const QString& to) {
     auto call = from.ua->call(to);
     // EXPECT, because ASSERT needs a function that returns void. The wait is on this call's own
@@ -348,9 +369,9 @@
     EXPECT_EQ(callsOf(c), 1u);
     ab->hangup();  // the transferor leaves once the transfer went through
     // 101 has no call left, while 102 keeps one: its own call to 103, which is hung up next.
-    ASSERT_TRUE(waitUntil([&] { return callsOf(a) == 0 && callsOf(b) == 1; }));
+    ASSERT_TRUE(waitForCalls({{a, 0}, {b, 1}}));
     b.ua->calls().front()->hangup();
-    ASSERT_TRUE(waitUntil([&] { return callsOf(b) == 0 && callsOf(c) == 0; }));
+    ASSERT_TRUE(waitForCalls({{b, 0}, {c, 0}}));
   }
   {
     SCOPED_TRACE("attended, with Replaces");
@@ -381,9 +402,9 @@
     EXPECT_EQ(cNew->remoteUser(), "102");
     EXPECT_EQ(cNew->state(), CallState::Confirmed);
     ab->hangup();
-    ASSERT_TRUE(waitUntil([&] { return callsOf(a) == 0 && callsOf(b) == 1; }));
+    ASSERT_TRUE(waitForCalls({{a, 0}, {b, 1}}));
     cNew->hangup();
-    ASSERT_TRUE(waitUntil([&] { return callsOf(b) == 0 && callsOf(c) == 0; }));
+    ASSERT_TRUE(waitForCalls({{b, 0}, {c, 0}}));
   }
   // One way for a transfer to fail: what 102 does with the REFER, whether it names a call to
   // replace, and the outcome 101 must see.
@@ -416,6 +437,6 @@
     // list.
     EXPECT_EQ(callsOf(b), 1u);
     ab->hangup();
-    ASSERT_TRUE(waitUntil([&] { return callsOf(a) == 0 && callsOf(b) == 0 && callsOf(c) == 0; }));
-  }
-}
+    ASSERT_TRUE(waitForCalls({{a, 0}, {b, 0}, {c, 0}}));
+  }
+}
